The data module tests mostly judge a write by its return value, the message boxes and a row count. A call that is refused or fails could therefore alter stored rows without being noticed, and values stored in the wrong columns could pass too. Please make the tests check what the tables hold after a parameter count mismatch, after a constraint violation in ExecWithParams or ExecQuery, after DeleteCurrentRow with and without a current row, and after WriteSetting on a present and a missing setting. Timetables and settings are the operator's data, so silent damage matters.

The fixture DataModuleTest owns a RecordingMessageService, a TestDatabase and a reference to the data module. It has no way to look at a whole row. The checks around the write calls therefore rest on a return value, on messages.shown(), or on a scalar such as select count(*). Those answer whether a call complained and how many rows there are, but they do not answer what is in the rows.

The case with eight values shows the gap most clearly. Splitting "a;b;c;d;e;f;g;h" gives one value too many for the insert. The test expects ExecWithParams to return false and the recorded messages to number 2, and then it ends. If the refused call had overwritten the row already in sjb, or inserted another one, these last lines would still pass. They also do not look at what the second message says.

With whole rows available, the same case ends by requiring exactly one row in sjb with the text 早操|07:30:00|07:45:00|/music/a.mp3|0:15:00|顺序播放|正常作息. That single comparison proves two things. The accepted insert put each value in the column it was meant for, and the refused calls after it left the row alone. Two values swapped between columns would keep the count at 1 but would change this text.

I want one small reader in the fixture, readRows, instead of a series of scalar reads in each test. It takes a select and optional bound values and returns one string per row, with the column values joined by a vertical bar. Comparing QStringList objects is already how the list tests in this file work, so the expectations stay short and can be read as the rows themselves.

The reader could use TQuery, since the class has a public constructor, open and valueAt. I prefer QSqlQuery on the connection named by dm.connectionName(). TQuery is part of what these tests exercise, so a fault in it could hide a fault in a write. Going through Qt's driver keeps the check independent, while the shared connection means that it sees the same database. The column count comes from query.record(), which needs the QSqlRecord header.

Nullness needs a decision, because toString() turns a NULL into an empty string. A write that replaced an empty text with NULL would then go unnoticed. I write NULL out as a word, so the two differ in the comparison. A stored text that is literally NULL would look the same as a null value, and a vertical bar inside a value would blur the column borders. The rows with spelled-out expectations contain neither, so the simple form is enough.

If the select itself is wrong, the reader must not quietly return an empty list that happens to match. Both prepare and exec are therefore wrapped in EXPECT_TRUE with the statement in the failure text. The function returns a value, so the ASSERT macros are not usable inside it. An EXPECT failure still marks the test as failed, and next() then simply yields no rows.

The constraint cases deserve their own table. A statement that names a missing table can never touch data, so it says little about preservation. A table u with a unique text column gives a valid statement that the database turns down only when it runs. With a|1 stored, inserting a and 2 through ExecWithParams has to throw DbError, consume the list, show nothing and leave a|1 as the only row. A following insert of b and 2 shows that the shared query is still usable.

ExecQuery has a different contract: it returns false on any error and stays silent. The interesting failure is an update that could succeed for one row and fail on the next. With a|0, b|0 and c|0 stored, setting v to z on all rows must break the unique constraint at the second row. SQLite undoes the whole statement by default, so the three rows must read back exactly as before. I follow it with an update that touches b alone and expect b|1 between unchanged neighbours.

For DeleteCurrentRow, the present ending checks that one row is left and that the row with the ID in second is gone. That identifies the survivor only indirectly and does not look at its contents. I read its timetable, start time and song, and expect 周末|09:00:00|/m/a.mp3. This catches a deletion that also damages the row beside it.

The same place is good for the case without a current row. After the deletion the table still holds an entry, so a careless delete would have something to destroy. Opening the select for a timetable without entries gives currentRow() the value -1, as the TQuery header promises. DeleteCurrentRow must then return false, show no message and leave the full row, including its ID, as it was.

The settings test ends by reading 关机提示 as "1". A separate test can cover the effect of WriteSetting on the rest of system1. It takes the other rows first, writes "0", and expects that setting to read "0" while the others compare equal. It then writes to a name that does not exist and compares the entire table. A row count alone would miss an update without a proper condition, because such an update changes values and not the number of rows.

Ordering could make these comparisons fragile. Wherever a select can return several rows I add an order by clause, on v for the small tables and on name1 for the settings. The reads of sjb return a single row, so they need none. I also check that the list of other settings is not empty, since two empty lists would compare equal and prove nothing.

No program code has to change, because the expectations follow from the documented contracts of the data module and from SQLite's statement rules. The comment at the top of the file says that outcomes are checked in three ways, which stops being true once rows are read back through the driver, so it has to mention the fourth. The existing checks all stay, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers and the TDataModule1 query layer against a TestDatabase, with message
  * boxes captured by a RecordingMessageService instead of shown. Each fixture test runs SQL through
- * the data module's queries (qry_temp, qry_show, qry_show2). It then checks the outcome in three
- * ways: through the database's own scalar reads, through the TQuery cursor, and through the list
- * of recorded messages. The tests pin down how failures surface. Some return false, some show an
+ * the data module's queries (qry_temp, qry_show, qry_show2). It then checks the outcome in four
+ * ways: through the database's own scalar reads, through whole rows read back by Qt's driver,
+ * through the TQuery cursor, and through the list of recorded messages. The tests pin down how
+ * failures surface and what they leave in the tables. Some return false, some show an
  * error box, and some throw DbError and leave the query closed. The last tests compare TQuery
  * values with a plain QSqlQuery on the same connection, and check the error reported when another
  * connection holds the file locked.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using Icon = MessageService::Icon;
@@ -49,6 +51,26 @@
     TestDatabase db;
     // db is declared first, so it is already constructed when this reference is bound.
     TDataModule1& dm = db.dm();
+
+    // The rows a select gives, each as its column values joined by "|". A null value is written as
+    // NULL, so that it differs from an empty text. Reads through Qt's driver and not through
+    // TQuery, so that the check does not depend on the class under test.
+    QStringList readRows(const QString& select, const QVariantList& values = {}) {
+        QStringList rows;
+        QSqlQuery query(QSqlDatabase::database(dm.connectionName()));
+        EXPECT_TRUE(query.prepare(select)) << qPrintable(select);
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        EXPECT_TRUE(query.exec()) << qPrintable(select);
+        while (query.next()) {
+            const int columns = query.record().count();
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (query.isNull(c) ? QString("NULL") : query.value(c).toString());
+            rows << row.join("|");
+        }
+        return rows;
+    }
 };
 
 TEST_F(DataModuleTest, FillListSkipsBlankAndNullValuesButKeepsTrailingBlanks) {
@@ -90,6 +112,15 @@
     auto eight = SplitText("a;b;c;d;e;f;g;h", ";");
     EXPECT_FALSE(dm.ExecWithParams(*dm.qry_temp, insert, std::move(eight)));
     EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last().text, "参数个数不一致!");
+    EXPECT_EQ(messages.last().icon, Icon::Error);
+    // A refused list is disposed of as well.
+    EXPECT_EQ(eight, nullptr);
+
+    // The accepted values stand in their own columns, and the refused calls left that row alone.
+    EXPECT_EQ(readRows("select 名称,开始时间,结束时间,歌曲列表或歌曲,时长,播放方式,时间表名称 "
+                       "from sjb"),
+              QStringList({"早操|07:30:00|07:45:00|/music/a.mp3|0:15:00|顺序播放|正常作息"}));
 }
 
 // A statement that fails on execution throws DbError and shows no message box.
@@ -101,6 +132,40 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The statement is valid and its table exists; the database refuses the row only when it runs.
+TEST_F(DataModuleTest, ExecWithParamsKeepsTheStoredRowsWhenAConstraintFails) {
+    db.exec("create table u (v text unique, n integer)");
+    const QString insert = "insert into u(v, n) values(:v, :n)";
+    const QString all = "select v, n from u order by v";
+    EXPECT_TRUE(dm.ExecWithParams(*dm.qry_temp, insert, SplitText("a;1", ";")));
+
+    auto repeated = SplitText("a;2", ";");
+    EXPECT_THROW(dm.ExecWithParams(*dm.qry_temp, insert, std::move(repeated)), DbError);
+    EXPECT_EQ(repeated, nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(readRows(all), QStringList({"a|1"}));
+
+    // The same query takes the next row as usual.
+    EXPECT_TRUE(dm.ExecWithParams(*dm.qry_temp, insert, SplitText("b;2", ";")));
+    EXPECT_EQ(readRows(all), QStringList({"a|1", "b|2"}));
+}
+
+// Setting every v to "z" works for one row and breaks the unique constraint on the next, so the
+// whole statement has to be undone.
+TEST_F(DataModuleTest, ExecQueryKeepsTheStoredRowsWhenAnUpdateFailsPartway) {
+    db.exec("create table u (v text unique, n integer)");
+    for (const QVariant& v : {QVariant("a"), QVariant("b"), QVariant("c")})
+        db.exec("insert into u(v, n) values(?, ?)", {v, 0});
+    const QString all = "select v, n from u order by v";
+
+    EXPECT_FALSE(dm.ExecQuery(*dm.qry_temp, "update u set v=?, n=n+1", {"z"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(readRows(all), QStringList({"a|0", "b|0", "c|0"}));
+
+    EXPECT_TRUE(dm.ExecQuery(*dm.qry_temp, "update u set n=n+1 where v=?", {"b"}));
+    EXPECT_EQ(readRows(all), QStringList({"a|0", "b|1", "c|0"}));
+}
+
 TEST_F(DataModuleTest, DeleteCurrentRowDeletesOnlyTheCurrentRowAndAsksNothing) {
     TQuery& shown = *dm.qry_show2;
     const QString select = "select * from sjb where 时间表名称=? order by 开始时间";
@@ -120,6 +185,17 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(db.scalar("select count(*) from sjb").toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from sjb where ID=?", {second}).toInt(), 0);
+    EXPECT_EQ(readRows("select 时间表名称,开始时间,歌曲列表或歌曲 from sjb"),
+              QStringList({"周末|09:00:00|/m/a.mp3"}));
+
+    // A timetable without entries gives no current row while the table still holds one, and that
+    // one must survive the call.
+    const QStringList left = readRows("select * from sjb");
+    dm.OpenQuery(shown, select, {"节日"});
+    EXPECT_EQ(shown.currentRow(), -1);
+    EXPECT_FALSE(dm.DeleteCurrentRow(shown, *dm.qry_temp, "sjb"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(readRows("select * from sjb"), left);
 }
 
 // Reading an absent setting gives an empty string. Writing one still returns true but adds no row,
@@ -130,6 +206,22 @@
     EXPECT_TRUE(dm.WriteSetting("没有这一项", "1"));
     EXPECT_EQ(db.scalar("select count(*) from system1 where name1=?", {"没有这一项"}).toInt(), 0);
     EXPECT_EQ(dm.ReadSetting("关机提示"), "1");
+}
+
+// A write reaches the named row and no other; a write to a missing name reaches no row at all.
+TEST_F(DataModuleTest, WritingASettingLeavesTheOtherSettingsAsTheyWere) {
+    const QString others = "select * from system1 where name1<>? order by name1";
+    const QStringList before = readRows(others, {"关机提示"});
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(dm.WriteSetting("关机提示", "0"));
+    EXPECT_EQ(dm.ReadSetting("关机提示"), "0");
+    EXPECT_EQ(readRows(others, {"关机提示"}), before);
+
+    const QString all = "select * from system1 order by name1";
+    const QStringList settings = readRows(all);
+    EXPECT_TRUE(dm.WriteSetting("没有这一项", "2"));
+    EXPECT_EQ(readRows(all), settings);
 }
 
 // Quotes, apostrophes, semicolons and SQL fragments must round-trip unchanged through settings and
